The extensions csv, xlsx and pdf are each spelled out twice, once for reports and once for trends, and a third statement says which trend format belongs to which report format. Nothing keeps these in step: renaming an extension on one side only would give a batch's report and its trend different extensions while they still count as a pair. I want each extension stated in one place, together with the report format and the trend format it stands for. Every lookup must give the same answers as today, including none for a JSON report or an fp3 trend.

The present code keeps two constant tables. kFormats pairs an extension with an OutputFormat, and kTrendFormats pairs an extension with a TrendFormat and, in its report field, with an optional OutputFormat. The strings "csv", "xlsx" and "pdf" therefore stand in both tables, and the pairing of the two enums is stated separately again in the second one.

The weakness is that the report field means "the report's format of the same extension", but only a comment says so. If someone changed "xlsx" in kFormats and forgot kTrendFormats, everything would still compile. extensionOf would then return one text for OutputFormat::Workbook and another for TrendFormat::Workbook, while trendFormatFor would go on linking the two. The batch code names its report files and its trend files through these two overloads and chooses the trend format through trendFormatFor, so the mismatch would show up in file names.

The facts really belong to the extension. An extension has a report format, a trend format or both, and the link between the two formats is simply that they share an extension. One table with one entry per extension says exactly that. I call the entry FileFormat and give it the extension, an optional report format and an optional trend format. The link then needs no field of its own, because it follows from two values standing in the same entry.

The table has five entries: fp3 with only a report format, json with only a trend format, and csv, xlsx and pdf with both. The two exceptions, which today are a std::nullopt in kTrendFormats and an absence from that same table, become an explicit std::nullopt in a named column. I find that easier to read than a comment explaining why an entry is missing.

I considered keeping both tables and adding a compile-time check that linked entries have equal extensions. That would catch the mismatch, but it would guard a duplication that has no purpose, and the check would be longer than the table it protects. I also considered switch statements for the lookups by enum, but they would write the extensions into code a second time, which is the very thing I want to end.

Two lookups start from an extension: outputFormatNamed and trendFormatOf. They repeat the same case-insensitive comparison over different tables. With one table they search for the same entry and differ only in the column they return, so I give them a shared helper, entryNamed, which returns a pointer to the entry or nullptr. The pointer is safe to return because the table is a namespace-scope constant that lives as long as the program.

The three lookups that start from an enum value, the two extensionOf overloads and trendFormatFor, keep their short loops. Each one tests or returns a different field, and a helper for each enum would add more lines than it saves. They only need to name the new table and the right column. Comparing a std::optional with a plain enum value is false when the optional is empty, so the json entry can never match an OutputFormat and the fp3 entry can never match a TrendFormat.

The subtle edge case is that a found entry no longer means a found format. Take outputFormatNamed("json"). Today none of the four entries in kFormats matches, so the function falls through to std::nullopt. With the single table the second entry matches, and its report column is empty, so the function returns an empty optional again. The caller gets the same answer by a different path, and I put a comment there because a reader might otherwise expect a match to mean success.

The mirror case is trendFormatOf("history.fp3"). The suffix is "fp3", which matches no entry of kTrendFormats today and gives std::nullopt. In the new table it matches the first entry, whose trend column is std::nullopt. Likewise trendFormatFor(OutputFormat::PreparedFile) now stops at that first entry and returns its empty trend, where today the loop runs to the end without a match.

For an ordinary input, outputFormatNamed("PDF") matches the second entry of kFormats today and gives OutputFormat::Pdf. Under the new table it matches the fifth entry and gives the same value. trendFormatFor(OutputFormat::Workbook) gives TrendFormat::Workbook in both versions. The order of the entries has no influence on a result, because no extension, report format or trend format occurs twice. An empty extension still matches nothing, so entryNamed returns nullptr and both callers turn that into std::nullopt.

The public functions keep their signatures, so the batch and the report command need no adjustment. The fallbacks for an enum value outside the declared ones stay as well: both extensionOf overloads still end in an empty string and trendFormatFor still ends in std::nullopt. What does become false is the comment at the top, which speaks of two tables and of the trend table's report field, so I rewrite that passage to describe the single table.

A test should pin down the whole mapping, since the aim is that no answer moves. For each of the five extensions it should check outputFormatNamed and trendFormatOf, the latter with a path such as "a.csv", with fp3 and json as the cases where one of them yields nothing. One mixed-case spelling, an empty name and an unknown one such as "txt" complete the lookups by extension.

In the other direction, the test should check extensionOf for every value of both enums and trendFormatFor for the four report formats. The most valuable assertion is that, wherever trendFormatFor yields a format, extensionOf gives the same text for it as for the report format. Today that holds only because two tables happen to agree; afterwards it follows from both values being read from one entry.

@@ -1,9 +1,10 @@
 /*
  * Maps file extensions to the report and trend formats and back, and hands a prepared report or a
- * trend to the writer of its format. Each lookup scans one of two constant tables in order and
- * compares extensions without regard to case. The trend table's report field ties a trend format
- * to the report format with the same extension. A batch uses that link to choose a trend format
- * for each report format it was asked for; JSON has no report format, and fp3 has no trend format.
+ * trend to the writer of its format. Every lookup scans one constant table, which has one entry
+ * per extension, and extensions are compared without regard to case. An entry holds the report
+ * format and the trend format of its extension and so ties the two together. A batch uses that
+ * link to choose a trend format for each report format it was asked for; JSON has no report
+ * format, and fp3 has no trend format.
  */
 #include "outputs.h"
 
@@ -20,37 +21,37 @@
 
 namespace {
 
-struct FormatName {
+// What a file of one extension can hold: a report, a trend or either.
+struct FileFormat {
     const char *extension;
-    OutputFormat format;
+    std::optional<OutputFormat> report; // none: no report is written with this extension
+    std::optional<TrendFormat> trend;   // none: no trend is written with this extension
 };
-// Each extension appears once in this table, so the first entry that matches is the only one.
-constexpr FormatName kFormats[] = {{"fp3", OutputFormat::PreparedFile},
-                                   {"pdf", OutputFormat::Pdf},
-                                   {"csv", OutputFormat::Csv},
-                                   {"xlsx", OutputFormat::Workbook}};
+// No extension, report format or trend format appears twice in this table, so the first entry that
+// matches is the only one. json has no report format, so trendFormatFor never yields Json; fp3 has
+// no trend format, so trendFormatFor(PreparedFile) yields nothing.
+constexpr FileFormat kFileFormats[] = {{"fp3", OutputFormat::PreparedFile, std::nullopt},
+                                       {"json", std::nullopt, TrendFormat::Json},
+                                       {"csv", OutputFormat::Csv, TrendFormat::Csv},
+                                       {"xlsx", OutputFormat::Workbook, TrendFormat::Workbook},
+                                       {"pdf", OutputFormat::Pdf, TrendFormat::Pdf}};
 
-struct TrendFormatName {
-    const char *extension;
-    TrendFormat format;
-    std::optional<OutputFormat> report; // the report's format of the same extension
-};
-// json is the only entry without a report format, so trendFormatFor never yields Json; fp3 has no
-// entry here, so trendFormatFor(PreparedFile) yields nothing.
-constexpr TrendFormatName kTrendFormats[] = {{"json", TrendFormat::Json, std::nullopt},
-                                             {"csv", TrendFormat::Csv, OutputFormat::Csv},
-                                             {"xlsx", TrendFormat::Workbook, OutputFormat::Workbook},
-                                             {"pdf", TrendFormat::Pdf, OutputFormat::Pdf}};
+// The entry of an extension: "PDF" and "pdf" both give pdf's; nullptr for an empty or unknown one.
+const FileFormat *entryNamed(const QString &extension)
+{
+    for (const FileFormat &entry : kFileFormats)
+        if (extension.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
 std::optional<OutputFormat> outputFormatNamed(const QString &extension)
 {
-    // "PDF" and "pdf" both give Pdf; an empty or unknown name matches no entry.
-    for (const FormatName &entry : kFormats)
-        if (extension.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0)
-            return entry.format;
-    return std::nullopt;
+    // "json" has an entry, but one without a report format, so it gives nothing as well.
+    const FileFormat *entry = entryNamed(extension);
+    return entry ? entry->report : std::nullopt;
 }
 
 // QFileInfo::suffix is the text after the last dot, so "a.tar.xlsx" gives "xlsx", and a name
@@ -59,8 +60,8 @@
 
 QString extensionOf(OutputFormat format)
 {
-    for (const FormatName &entry : kFormats)
-        if (entry.format == format)
+    for (const FileFormat &entry : kFileFormats)
+        if (entry.report == format)
             return QString::fromLatin1(entry.extension);
     return {};
 }
@@ -84,25 +85,23 @@
 
 std::optional<TrendFormat> trendFormatOf(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix();
-    for (const TrendFormatName &entry : kTrendFormats)
-        if (suffix.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0)
-            return entry.format;
-    return std::nullopt;
+    // "fp3" has an entry, but one without a trend format, so it gives nothing.
+    const FileFormat *entry = entryNamed(QFileInfo(path).suffix());
+    return entry ? entry->trend : std::nullopt;
 }
 
 std::optional<TrendFormat> trendFormatFor(OutputFormat format)
 {
-    for (const TrendFormatName &entry : kTrendFormats)
+    for (const FileFormat &entry : kFileFormats)
         if (entry.report == format)
-            return entry.format;
+            return entry.trend;
     return std::nullopt;
 }
 
 QString extensionOf(TrendFormat format)
 {
-    for (const TrendFormatName &entry : kTrendFormats)
-        if (entry.format == format)
+    for (const FileFormat &entry : kFileFormats)
+        if (entry.trend == format)
             return QString::fromLatin1(entry.extension);
     return {};
 }
